The MIME type tests look up only a few hand-picked paths, so a row can have the right key and still be unreachable by path without any test failing. Every row of the table should be looked up by path, in upper and in lower case, and give its own type and subtype. The chosen paths should also cover a file with an extension inside a dotted directory, a path that ends in a slash, and an unknown extension after a known one. The lookup should also be checked across stopping and restarting the services.

The table in `mimetype.h` can be read in two ways: by index with `MimeType_GetEntry` and by path with `MimeType_Lookup`. The index test recomputes each row's key with zlib's `crc32` and compares it with the key the table reports. The path test runs a fixed `cases` array through the lookup. Nothing ties the two together, so the check that a row is stored correctly says nothing about whether a path reaches that row.

That matters because the rows are sorted by key, so the lookup is probably a binary search. The usual mistakes in such a search affect single rows, often the first or the last one, and hand-picked paths find them only by luck. If the lookup missed the last row, its key would still match `crc32` and its position would still be in order. The only symptom would be a default type for one extension.

The fix is to let the table supply its own paths. For each index I read the row, build a path from its extension and expect the lookup to return 1 with the type and subtype of that same row. A row with extension html, type text and subtype html, for example, leads to `dir.d/name.html`. I first assert that the count is 189, so an empty table cannot pass by running the loop zero times. The number agrees with the existing check that index 189 has no row.

I considered writing more extensions into `cases` instead. That would copy most of the table into the test by hand, and a row added later would stay unchecked until somebody remembered it. The `cases` array is better kept for the rules about where an extension starts, where the expected answer has to be stated independently of the table. The loop over the rows only has to show that the search reaches each of them.

The header promises that extensions match without regard to ASCII case, so each generated path is looked up once in upper case and once in lower case. Converting the whole path does no harm, because the directory and the base name do not affect the result. The index test already has a `toupper` loop with a cast that keeps negative `char` values out of the call. I move that loop into `ConvertCase`, which takes the conversion function as an argument, so that `tolower` gets the same protection. Since the file now passes both functions by name, it includes `<ctype.h>` itself.

One detail of the generated path needs care. `mimetype.h` does not say whether the extension text of a row starts with a dot, and the `crc32` check simply upper-cases the text and uses it whole. I therefore add the dot only when the row does not begin with one. With either form, the path has exactly one dot between the base name and the extension. The directory is called `dir.d`, so each generated path also has a dot that the lookup must ignore.

The chosen paths have a gap of their own. Both entries with a dotted directory, `dir.html/readme` and `dir.html\\readme`, end in a file name without an extension and expect the default. A lookup that gave up as soon as it met a dot before a separator would satisfy both of them. Today no entry asks for `dir.html/notes.txt`. With the new entry, that path must return 1 with text and plain, and the backslash form must do the same.

Two more entries settle neighbouring rules. `dir.html/` has an empty last segment, so the html before the slash belongs to a directory, and the result must be 0 with application and octet-stream. `a.html.json` has a known extension followed by one that `cases` already treats as unknown. Only the last extension counts, so this path must also give the default. A lookup that tried the earlier extension after failing on the last one would return 1 with text and html, and the new entry would catch it.

With more callers, the check of one lookup belongs in one place. `ExpectLookup` takes the path and the three expected values, starts with both pointers at `nullptr`, and then makes the same three comparisons as the present loop. The reset is still needed, because a default must come from the call under test and not from an earlier one. A failure is now reported at a line inside the helper, but each comparison still prints the path, which is what identifies the entry.

`MimeTypeFreed` checks the default when nothing in the test has set up the table, but it does not free anything itself. When it runs alone, it sees a process in which the table has not been built yet, which is a different state from one in which it has been released. According to the header, the table is built with `WebGet_Init` and freed with the registry, so stopping the services should bring the default back.

The new test in that suite therefore controls the services itself. In each of two rounds it calls `Support_StartServices` with the `webget` row and expects `a.html` to give 1, text and html. It then calls `CoreTest_StopServices` and expects 0, application and octet-stream. The second round shows that the table is built again after being freed. `CoreTest_StopServices` also checks for blocks left alive, so a table that was not released would show up there as well. The test cannot use the fixture, because the fixture would already have started the services.

The comment above the fixture says that only the last test runs without it, which stops being true with a second test in `MimeTypeFreed`, so it has to name that suite instead. The summary at the top of the file should mention the new checks too. All the expected results follow from the header's contract and from the existing entries, so I expect the present lookup to satisfy them. The one thing still to confirm by running the tests is that no row has a dot inside its extension, since the lookup could never reach such a row.

@@ -1,5 +1,7 @@
 // The extension table: its rows against zlib's CRC-32 of the upper-cased
-// extension, per-type counts, and lookups by path.
+// extension, per-type counts, lookups of every row and of chosen paths, and
+// the lookup while the services stop and start again.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,10 +15,27 @@
 
 namespace {
 
+// The text with each character passed through convert (toupper or tolower). The cast keeps convert
+// within its allowed range, as a negative char would be undefined.
+std::string ConvertCase(std::string text, int (*convert)(int)) {
+    for (char &c : text) c = (char)convert((unsigned char)c);
+    return text;
+}
+
+// Looks up one path and checks the result and both texts.
+void ExpectLookup(const std::string &path, int known, const char *type, const char *subtype) {
+    // Reset for each path, so the default type must come from the lookup itself and not from an
+    // earlier call.
+    const char *foundType = nullptr, *foundSubtype = nullptr;
+    EXPECT_EQ(known, MimeType_Lookup(path.c_str(), &foundType, &foundSubtype)) << path;
+    EXPECT_STREQ(type, foundType) << path;
+    EXPECT_STREQ(subtype, foundSubtype) << path;
+}
+
 // Checks the extension table from two directions: by index, where keys, order, lengths and counts
 // are recomputed independently, and by path, where the lookup has to pick the right extension or
-// fall back to a default. The tests on this fixture share its CoreTest setup, while the last test
-// runs without it to see the lookup with no table.
+// fall back to a default. The tests on this fixture share its CoreTest setup, while the tests of
+// MimeTypeFreed run without it to see the lookup with no table and around a restart.
 class MimeTypeTest : public CoreTest {
    protected:
     MimeTypeTest() : CoreTest(0, "webget") {}
@@ -31,9 +50,7 @@
         uint32_t key = 0;
         const char *extension = nullptr, *type = nullptr, *subtype = nullptr;
         ASSERT_EQ(1, MimeType_GetEntry(i, &key, &extension, &type, &subtype));
-        std::string upper = extension;
-        // The cast keeps toupper within its allowed range, as a negative char would be undefined.
-        for (char &c : upper) c = (char)toupper((unsigned char)c);
+        const std::string upper = ConvertCase(extension, toupper);
         EXPECT_EQ(crc32(0, (const Bytef *)upper.data(), (uInt)upper.size()), key) << extension;
         EXPECT_LE(previous, key) << extension;
         // Strictly less, so that a buffer of this size also has room for the NUL.
@@ -53,6 +70,22 @@
     };
     EXPECT_EQ(expected, perType);
     EXPECT_EQ(0, MimeType_GetEntry(189, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A correct key does not prove that the lookup reaches the row, so each row is also looked up by a
+// path made from its own extension. The directory's dot must not get in the way.
+TEST_F(MimeTypeTest, EveryRowIsFoundByPathInEitherCase) {
+    ASSERT_EQ(189, MimeType_GetCount());
+    for (int32_t i = 0; i < MimeType_GetCount(); i++) {
+        uint32_t key = 0;
+        const char *extension = nullptr, *type = nullptr, *subtype = nullptr;
+        ASSERT_EQ(1, MimeType_GetEntry(i, &key, &extension, &type, &subtype));
+        // The header leaves open whether a row's text has the dot, so add it only when missing.
+        std::string path = extension[0] == '.' ? "dir.d/name" : "dir.d/name.";
+        path += extension;
+        ExpectLookup(ConvertCase(path, toupper), 1, type, subtype);
+        ExpectLookup(ConvertCase(path, tolower), 1, type, subtype);
+    }
 }
 
 TEST_F(MimeTypeTest, LookupTakesTheLastExtensionOfTheLastSegment) {
@@ -78,28 +111,34 @@
         {"x.woff2", 0, "application", "octet-stream"},
         {"dir.html/readme", 0, "application", "octet-stream"},
         {"dir.html\\readme", 0, "application", "octet-stream"},
+        {"dir.html/", 0, "application", "octet-stream"},
+        {"dir.html/notes.txt", 1, "text", "plain"},
+        {"dir.html\\notes.txt", 1, "text", "plain"},
+        {"a.html.json", 0, "application", "octet-stream"},
         {"c:readme", 0, "application", "octet-stream"},
         {"trailing.", 0, "application", "octet-stream"},
         {"", 0, "application", "octet-stream"},
         {".txt", 1, "text", "plain"},
     };
-    for (const Case &c : cases) {
-        // Reset for each path, so the default type must come from the lookup itself and not from
-        // an earlier row.
-        const char *type = nullptr, *subtype = nullptr;
-        EXPECT_EQ(c.Known, MimeType_Lookup(c.Path, &type, &subtype)) << c.Path;
-        EXPECT_STREQ(c.Type, type) << c.Path;
-        EXPECT_STREQ(c.Subtype, subtype) << c.Path;
-    }
+    for (const Case &c : cases) ExpectLookup(c.Path, c.Known, c.Type, c.Subtype);
 }
 
 // Uses no fixture, so nothing here sets up the table. The result is 0, yet both pointers must
 // still be filled in, so callers can use them without looking at the result.
 TEST(MimeTypeFreed, LookupWithoutTheTableGivesTheDefault) {
-    const char *type = nullptr, *subtype = nullptr;
-    EXPECT_EQ(0, MimeType_Lookup("a.html", &type, &subtype));
-    EXPECT_STREQ("application", type);
-    EXPECT_STREQ("octet-stream", subtype);
+    ExpectLookup("a.html", 0, "application", "octet-stream");
+}
+
+// Starts and stops the services itself: the table goes with them, and the second round shows that
+// it is built again after it was freed.
+TEST(MimeTypeFreed, LookupFollowsTheServicesThroughARestart) {
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(1, Support_StartServices(0, "webget"));
+        ExpectLookup("a.html", 1, "text", "html");
+        CoreTest_StopServices();
+        ExpectLookup("a.html", 0, "application", "octet-stream");
+    }
 }
 
 }  // namespace
